BM_ScanTokens is meant to report "scan stopped" when a row of its text cannot be read to the last token. Today it records that error and then never finishes, so the whole benchmark run hangs and the message is never reported. A stopped scan should end this benchmark at once with that error, while rows that read in full are scanned just as they are now.

The inner loop of BM_ScanTokens runs while j <= kOrder and advances j by got, the count that scan_tokens returns. When got is 0, the body calls state.SkipWithError("scan stopped") and carries on. SkipWithError only marks the run as failed; it neither throws nor leaves any loop. The step then adds 0 to j, so the condition still holds. The contract of scan_tokens says that p stays at the start of a token that is not a number, so the next call reads nothing either. The one branch written to report a failure is therefore an endless loop.

Suppose the 71st token of a row is not a number. The first call reads 64 values and j becomes 64. The second call reads the 6 good tokens before the bad one, so j becomes 70. The third call returns 0, the error is recorded, and j stays at 70, which is far below 2000, so the same call repeats forever. A row that ends too early goes the same way, because at its end scan_tokens also has nothing left to read. With the new code the row scan gives back 70, which is less than 2001, and the benchmark records the error and returns.

I move the loop over one row into a small function, scan_row, which returns how many tokens it read and stops at the first call that reads nothing. The benchmark then has a single question to ask per row: did it get kOrder + 1 tokens? A break placed in the present inner loop would not be enough, since it would only move on to the next row and the timed loop would keep running. With a range-based loop over state, the library expects the benchmark to leave the loop itself after SkipWithError, and an early return is allowed there. A return directly beside the present SkipWithError call would also cure the hang, but I prefer to keep the stop condition and the advance of the position together, where it is plain that a zero count cannot loop.

The successful path must not change, because the benchmark measures it. scan_row still asks for at most 64 values per call and still writes each batch behind the previous one, so a row of 2001 tokens takes 31 full calls and one of 17 as before. The only extra work is one comparison per row. The message text stays "scan stopped".

The rows are probably always readable, since they should come from single_to_text, so an ordinary run does not reach this branch. It matters on the day scan_tokens regresses, which is exactly when a hang is least helpful. To check the change, I would put a non-numeric token into one row temporarily and confirm that the benchmark ends with the error, then confirm that the unmodified text still completes without it.

@@ -88,6 +88,20 @@
 }
 BENCHMARK(BM_SingleToTextRandomBits);
 
+// Scans the row [p, end) into values, asking for at most 64 tokens per call, and returns how many of
+// its count tokens were read. A call that reads nothing leaves p where it is, so every further call
+// would read nothing either: the scan ends there and the result is less than count.
+int scan_row(const char* p, const char* end, float* values, int count) {
+    int read = 0;
+    // A row of 2001 tokens takes 31 full calls and then one of 17.
+    while (read < count) {
+        const int got = varnex::scan_tokens(p, end, values + read, std::min(64, count - read));
+        if (got == 0) break;
+        read += got;
+    }
+    return read;
+}
+
 // The token scan of Connect over lines of a random order-2000 system, as the fixture of
 // connected_bench writes them: items are tokens.
 void BM_ScanTokens(benchmark::State& state) {
@@ -112,13 +126,13 @@
     std::vector<float> values(kOrder + 1);
     for (auto _ : state) {
         for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-            const char* p = text.data() + starts[i];
-            // Each call asks for at most 64 values written from index j, and j advances by the
-            // count returned; a row of 2001 tokens takes 31 full calls and then one of 17.
-            for (int got = 0, j = 0; j <= kOrder; j += got) {
-                got = varnex::scan_tokens(p, text.data() + starts[i + 1], values.data() + j,
-                                          std::min(64, kOrder + 1 - j));
-                if (got == 0) state.SkipWithError("scan stopped");
+            const char* row = text.data() + starts[i];
+            const char* end = text.data() + starts[i + 1];
+            // SkipWithError only records the error, so the benchmark has to leave the timed loop
+            // itself.
+            if (scan_row(row, end, values.data(), kOrder + 1) < kOrder + 1) {
+                state.SkipWithError("scan stopped");
+                return;
             }
         }
         benchmark::ClobberMemory();
